GrantsNoMoreThan is stricter than it needs to be when the limit's access list has an entry for the file's own owner or its own owning group. Such an entry withholds nothing: the owner always gets the owner's rights, and members of the owning group still have that group's rights. Yet a low entry of this kind makes the comparison refuse a file that gives nobody anything extra. These entries should no longer count against the file's group and everyone else. Entries for other users and groups must keep counting as they do today.

GrantsNoMoreThan has to know the lowest rights that the limit's access list gives to anyone it names, because such a person may have less than the permissions suggest. It gets this from Least, which starts at 7 and ands in the rights of every entry in the map. The result for limit.namedUsers goes into users, unless the file carries its own list, and the result for limit.namedGroups goes into groups. Both values then narrow what the file's group may have, groups only where that group is not the limit's.

The trouble is that Least treats all entries alike. A POSIX access list may name the user who owns the file, for instance after a file with a named entry for someone is handed over to that person. The system checks the owner first and applies the owner's rights, so it never consults that named entry. An entry of 0 for the owner therefore takes nothing from anyone, but Least lets it pull users down to 0. The header promises a comparison against rights that anyone but the owner lacks, so the present result is stricter than that description.

Groups have a similar case with a different reason. A list may name the owning group again as a named group. For a member of several matching groups, the system grants a request as soon as one of the matching entries allows all of it. Members of the owning group therefore keep at least limit.groupRights, whatever the second entry says. That second entry can add rights but cannot remove any, so it does not belong in a computation of the least rights. Ignoring what it might add keeps the answer on the careful side.

As a first example, take a limit owned by user 1000 with group 100, groupRights 4 and a single named user entry that gives 1000 the rights 0. The file has no list, and its group is also 100 with groupRights 4. Today users is 0, so forTheGroup is 4 & 0, which is 0, and the group's read right is too much. With the owner's entry passed over, users is 7 and forTheGroup is 4, which the file's group rights fit.

As a second example, the limit has group 100, groupRights 6, otherRights 4, no named users and one named group entry that gives 100 the rights 0. The file belongs to group 200. Today forTheGroup is 6 & 4 & 0 & 7, which is 0. Once the entry for 100 is ignored, groups is 7 and forTheGroup is 4. That is right: a member of group 200 can read under the limit as one of the others, and one who is also in group 100 can read through the owning group's entry.

I want Least to take the id to pass over, called self, and skip the entry whose key equals it. The calls then pass limit.owner and limit.group. The alternative is to leave these entries out of namedUsers and namedGroups when the list is parsed, but the header describes those maps as the users and groups the list names, and they should stay complete. Two separate helpers would repeat the same loop, while one template parameter already covers both id types.

The ids must come from the limit, since the question is which of the limit's entries have an effect. Skipping the owner's entry is sound because the header requires both files to have the same owner. The owning group's members stay covered because limit.groupRights remains part of forTheGroup whether or not the groups match. The limit for everyone else probably uses users and groups in the same way, so it should loosen in these two cases as well. The rule about a file's own access list does not change, so a differing list is still refused.

FileSave.cpp requires GrantsNoMoreThan to hold against its model file, so a caller will notice that some files now pass where they fail today. Tests should pin down both examples, and also a limit that names its owner together with another user who has 0 rights. There users must stay 0 and the file's group read right must still be refused. The same pairing for groups, with an entry for 100 next to one for another group, shows that only the owning group's entry is skipped.

@@ -22,14 +22,17 @@
     return value;
 }
 
-// The least that `named` gives any of the users or groups it holds; all
-// rights where it holds none.
+// The least that `named` gives any of the users or groups it holds other than
+// `self`, the owner or the owning group of the file whose list it is; all
+// rights where it holds no other.
 template <typename Id>
-unsigned Least(const std::map<Id, unsigned>& named)
+unsigned Least(const std::map<Id, unsigned>& named, Id self)
 {
     unsigned least = 7;
-    for (const auto& entry : named)
-        least &= entry.second;
+    for (const auto& entry : named) {
+        if (entry.first != self)
+            least &= entry.second;
+    }
     return least;
 }
 
@@ -123,10 +126,16 @@
     // What the limit gives the people this file does not name: a user named
     // there gets that entry's rights only, and the owning group's members
     // (where they differ), or those of a group named there, may get less
-    // than everyone else.
+    // than everyone else. Two entries take nothing from anyone, and do not
+    // count here:
+    // - one that names the limit's owner, who gets the owner's rights before
+    //   the system looks at any named user;
+    // - one that names the limit's owning group, whose members may do what
+    //   either of the group's two entries allows, so never less than
+    //   `limit.groupRights`.
     const bool sameGroup = rights.group == limit.group;
-    const unsigned users = ownList ? 7 : Least(limit.namedUsers);
-    const unsigned groups = Least(limit.namedGroups);
+    const unsigned users = ownList ? 7 : Least(limit.namedUsers, limit.owner);
+    const unsigned groups = Least(limit.namedGroups, limit.group);
     const unsigned forTheGroup = sameGroup ? limit.groupRights & users
                                            : limit.groupRights & limit.otherRights & groups & users;
     const unsigned forOthers =
